When something goes wrong on the locations screen, it usually fails silently or with the wrong explanation. Clicking a city that has no domain goes ahead as if it had a server. A favourite that could not be removed is logged as one that could not be saved. Missing star images, unusable table cells, star and row clicks that match no city, and a refused search focus leave no trace, and an unconnected outlet is simply dereferenced. Refuse a city without a domain with an explanation to the user, and make the other failures identifiable from their messages. Successful actions must behave as before.

The handlers here share one weakness: they notice that something is wrong and then either return without a word or carry on. The one failure that is reported, a failed write of a favourite, uses the same text for two different operations. I treat these as one job, because whoever investigates a dead click or an empty table needs the same thing each time, namely a sentence that says what failed and why.

The case that matters most to the user is in `mainTableClicked`. It takes the city from the list and, unless the state is `ConnectionState::connected`, passes it straight to `switchServer`. Nothing checks `city->domain`, although the favourite code already treats the domain as optional. `switchServer` probably takes away the old server's route and stores the domain as the saved hostname, so a city without one would leave the user with no server at all.

I put that check directly after the city is looked up, before the connection state is read. Checking inside `switchServer` would be too late for a connected user, who would first be asked to confirm a switch that then cannot happen. With the check up front, both paths are covered by one condition, and neither the question nor the switch is reached for such a city.

The refusal has to be visible, since the user has just clicked a row and expects something to happen. `AppDelegate::alert` already takes an optional second button, so a single "OK" button with `std::nullopt` is enough, and the callback has nothing to do. At that point a list exists, and `getActiveList` is documented to give none before there is a city list, so I rely on the delegate being present. The log also gets a line naming the city, because the alert may have no popup window to appear on.

For example, take a city named "Berlin" with no domain, clicked while disconnected. Today `switchServer` is called with it at once. Under the new lines the user reads "This location cannot be used", the log says `The server was not switched: "Berlin" has no domain`, and `switchServer` is not called. I count an empty domain as missing too, because an empty text is no more usable as a server than an absent one.

In `storeFavourite`, the expression that writes chooses between `set` and `removeObject`, but the error text always says "could not be saved". If the domain is "berlin" and the removal fails with "disk full", the log reads `The favourite "berlin" could not be saved: disk full`, which points the reader at the wrong operation. The new text ends in `could not be removed: disk full`. For a failed save the wording stays exactly as it is, so anything that matches on it still works.

The same function returns silently when the city has no domain. The star then changes on screen but is not stored, and since the city list is rebuilt from the stored favourites, it is lost at the next rebuild. I log that, but only when the star is being turned on. Turning it off leaves nothing in the user defaults to remove, so a message there would report a problem that does not exist.

I considered putting the star back when the write fails, or showing an alert for it. Reverting would change what a click does in memory, and a sheet over the table for every failed star is heavy for something the user can simply try again. The in-memory flag therefore still follows the click, and the improvement is confined to what the log says about it.

Star images come from `ui::Image::named`, which gives none for an unknown name. In `btnFavouriteClicked` a null image counts as off, so when "FavouriteActive" is missing, each click turns the favourite on and it can never be turned off. That rule is documented for the controller, so I keep it. What I add is a message for each of the two images that states its particular consequence, from one helper that both the cell builder and the click handler use.

`viewFor` returns no cell in the same way whether the table has no prototype for "MainCell" or the prototype makes some other kind of view. The cast hides the difference, so I keep the result of `makeView` in a variable of its own and let the message depend on whether it is null. The row still gets no cell in either case, as now.

Cells are made again on reloads and while scrolling, so a plain log call there would repeat the same sentence for row after row. A small helper keeps the texts already reported in a function-local set and logs each one once per process. The class is used on the main queue only, so the set needs no lock. Click failures do not go through it, because each of those is a separate event worth its own line.

Star clicks and row clicks both drop a row that lies outside the current list. That is right, since the table may show a list that has since become shorter, but it looks exactly like a broken handler. With row 7 and a list of 5 cities, a star click does nothing today. It still changes nothing, and the log now says `The click on a star was ignored: row 7 is not in the list of 5 cities`. A star in no row gets its own wording rather than a puzzling -1. A clicked row of -1 on the table itself remains silent, because clicking the empty area is normal.

`viewDidLoad` uses `tableView` and `viewSearchBar` without a check, so a scene that forgets one ends in a null dereference that names nothing. I collect the names of all five missing outlets and throw a `std::logic_error` before the data source is set. Logging and continuing would only move the crash to a later handler. Similarly, `btnSearchClick` ignores the result of `makeFirstResponder`; I log a refusal, while a field outside any window is still passed over quietly.

Tests should pin down that a city without a domain leaves the saved hostname alone and shows a one-button alert, both connected and disconnected. They should also check the two favourite texts with failing user defaults, and that a controller with two outlets unset throws an error naming both. For the repeated faults, building several cells with a missing star image should log one message. As that memory lasts for the whole process, such a test must not depend on another test having left the text unreported.

@@ -4,8 +4,9 @@
  * star toggles, row clicks and the search bar. numberOfRows copies the active list into rows_,
  * from which viewFor builds cells, while the click handlers rebuild the list and index it by the
  * table's row. Choosing a city rewrites the saved hostname and its route and returns to the
- * connect screen, asking first while connected. viewDidLoad needs the outlets that LocationsScene
- * assigns.
+ * connect screen, asking first while connected; a city without a domain is refused with an alert
+ * instead. viewDidLoad throws when an outlet that LocationsScene assigns is missing. Other
+ * failures of the screen go to the log.
  */
 #include "app/LocationsViewController.hpp"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace corvantis {
 
@@ -40,15 +44,73 @@
     return delegate ? delegate->logger : prq::PRQLogger::defaultLogger();
 }
 
-// Stores or removes the favourite flag under the city's domain; a failed write is logged.
+// How a message names `city`.
+std::string cityLabel(const City& city) {
+    const std::string name = city.name.value_or("");
+    return name.empty() ? "a city without a name" : "\"" + name + "\"";
+}
+
+// Logs `problem` the first time it comes up in this process. Cells are built again on reloads and
+// while scrolling, so a fault that they share would otherwise fill the log.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    logger()->error([&] { return problem; });
+}
+
+// The star of a favourite or of any other city; none, which is reported, when the image is missing.
+std::shared_ptr<ui::Image> starImage(bool favourite) {
+    const char* name = favourite ? favouriteActive : favouriteInactive;
+    auto image = ui::Image::named(name);
+    if (!image) {
+        // A click reads a missing image as "off", so without the active one it can only turn
+        // favourites on.
+        reportOnce(std::string("The image \"") + name + "\" is missing: " +
+                   (favourite ? "favourites show no star and cannot be turned off"
+                              : "cities that are not favourites show no star"));
+    }
+    return image;
+}
+
+// Logs a click on `control` that was dropped because its row has no city among the `count` listed
+// now.
+void reportIgnoredClick(const std::string& control, int row, std::size_t count) {
+    logger()->error([&] {
+        const std::string reason = row < 0 ? std::string("it belongs to no row of the table")
+                                           : "row " + std::to_string(row) + " is not in the list of " +
+                                                 std::to_string(count) + " cities";
+        return "The click on " + control + " was ignored: " + reason;
+    });
+}
+
+// Tells the user and the log that `city` cannot become the saved server, having no domain.
+void refuseServer(const City& city) {
+    logger()->error([&] { return "The server was not switched: " + cityLabel(city) + " has no domain"; });
+    AppDelegate::shared()->alert("This location cannot be used",
+                                 "No server is known for it. Your current location has not been changed.", "OK",
+                                 std::nullopt, [](bool) {});
+}
+
+// Stores or removes the favourite flag under the city's domain; a flag that could not be stored or
+// removed is logged.
 void storeFavourite(const City& city, bool favourite) {
     // A city without a domain has nothing to key its flag by, so only the in-memory flag the
-    // caller set changes.
-    if (!city.domain) return;
+    // caller set changes. Nothing is stored for it, so turning it off loses nothing.
+    if (!city.domain) {
+        if (favourite) {
+            logger()->error([&] {
+                return "The favourite " + cityLabel(city) + " could not be saved: the city has no domain to save it under";
+            });
+        }
+        return;
+    }
     const auto defaults = platform::foundation::UserDefaults::standard();
     const auto written = favourite ? defaults->set(favouriteValue, *city.domain) : defaults->removeObject(*city.domain);
     if (!written) {
-        logger()->error([&] { return "The favourite \"" + *city.domain + "\" could not be saved: " + written.error().message; });
+        logger()->error([&] {
+            return "The favourite \"" + *city.domain + "\" could not be " + (favourite ? "saved" : "removed") + ": " +
+                   written.error().message;
+        });
     }
 }
 
@@ -82,6 +144,22 @@
 
 void LocationsViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    // The handlers use the outlets unchecked, so a scene that left any out is refused here, with
+    // the names of all that are missing.
+    std::string missing;
+    const auto check = [&missing](bool connected, const char* outlet) {
+        if (connected) return;
+        if (!missing.empty()) missing += ", ";
+        missing += outlet;
+    };
+    check(tableView != nullptr, "tableView");
+    check(viewControls != nullptr, "viewControls");
+    check(viewSearchBar != nullptr, "viewSearchBar");
+    check(searchField != nullptr, "searchField");
+    check(btnCancelSearch != nullptr, "btnCancelSearch");
+    if (!missing.empty()) {
+        throw std::logic_error("The locations screen was loaded with outlets not connected: " + missing);
+    }
     // The data source is set only here, after the scene has stored tableView.
     tableView->setDataSource(sharedAs(this));
     viewSearchBar->setAlphaValue(0.0);
@@ -127,12 +205,18 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return nullptr;
     // A row out of range, or any column other than "MainCell", gets no cell.
     if (column == nullptr || column->identifier() != cellIdentifier) return nullptr;
-    auto cell = std::dynamic_pointer_cast<CitiesCellView>(table.makeView(cellIdentifier));
-    if (!cell) return nullptr;
+    const auto made = table.makeView(cellIdentifier);
+    auto cell = std::dynamic_pointer_cast<CitiesCellView>(made);
+    if (!cell) {
+        // The row stays empty either way; the message tells a missing prototype from a wrong one.
+        reportOnce(std::string("The city rows stay empty: the cell prototype \"") + cellIdentifier +
+                   (made ? "\" does not make a CitiesCellView" : "\" is not registered or makes no view"));
+        return nullptr;
+    }
     const City& city = *rows_[static_cast<std::size_t>(row)];
     cell->imgFlag->setImage(FlagImages::flag(city.countryCode));
     cell->txtName->setStringValue(city.name.value_or(""));
-    cell->btnFavourite->setImage(ui::Image::named(city.isFavourite ? favouriteActive : favouriteInactive));
+    cell->btnFavourite->setImage(starImage(city.isFavourite));
     // Each cell's star sends btnFavouriteClicked: here; the handler finds the row from the
     // button's position in the table.
     cell->btnFavourite->setTarget(sharedAs(this));
@@ -155,14 +239,17 @@
     if (button == nullptr) return;
     const int row = tableView->row(*button);
     const auto list = getActiveList();
-    if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size()) return;
+    if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size()) {
+        reportIgnoredClick("a star", row, list ? list->size() : 0);
+        return;
+    }
     // The list holds pointers, so this changes the same City object that the app delegate's list
     // holds.
     City& city = *(*list)[static_cast<std::size_t>(row)];
     // The state is read from the button's image: only the named active image counts as on, and a
     // missing image counts as off, so the click turns the favourite on.
     const bool switchingOff = button->image() != nullptr && button->image() == ui::Image::named(favouriteActive);
-    button->setImage(ui::Image::named(switchingOff ? favouriteInactive : favouriteActive));
+    button->setImage(starImage(!switchingOff));
     city.isFavourite = !switchingOff;
     storeFavourite(city, !switchingOff);
     // On the Favourites tab, a city that was just turned off disappears in this reload.
@@ -174,9 +261,17 @@
     // clickedRow is -1 when the click did not land on a row.
     if (tableView->numberOfRows() < 1 || tableView->clickedRow() == -1 || !list) return;
     const int row = tableView->clickedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= list->size()) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= list->size()) {
+        reportIgnoredClick("a city", row, list->size());
+        return;
+    }
     // The pointer copy captured by the alert callback keeps the city alive until the user answers.
     const auto city = (*list)[static_cast<std::size_t>(row)];
+    // Refused before the question below, so that nobody confirms a switch that cannot happen.
+    if (city->domain.value_or("").empty()) {
+        refuseServer(*city);
+        return;
+    }
     // Every state other than connected switches at once, with no question.
     if (MainWindow::shared().connectView->connectionState != ConnectionState::connected) {
         switchServer(*city);
@@ -192,7 +287,9 @@
     viewSearchBar->setHidden(false);
     viewControls->setHidden(true);
     // Focus moves to the field only when it is in a window.
-    if (auto* window = searchField->window()) window->makeFirstResponder(searchField);
+    if (auto* window = searchField->window(); window != nullptr && !window->makeFirstResponder(searchField)) {
+        logger()->error([] { return std::string("The search bar was opened, but its field did not get the keyboard focus"); });
+    }
     ui::AnimationContext::runAnimationGroup(1.0, [this] { viewSearchBar->animator().setAlphaValue(1.0); });
 }
 
